When ProcessOnOneCpu goes away, threads that started during its life stay confined to the single CPU, so measurements meant to run wherever the system places them are still partly pinned. Once the pinning ends, those threads should be free to run on the CPUs the process had before.

The constructor of ProcessOnOneCpu scans /proc/self/task, records each thread's CPU set in saved_ and narrows the thread to one CPU. The destructor walks saved_ and nothing else. On Linux a new thread inherits the affinity of the thread that creates it, so a thread started by a pinned thread begins on the one CPU, has no entry in saved_, and is never released. A later ProcessOnOneCpu does not repair this: it records the narrow set as that thread's former set and faithfully restores it.

This matters for the benchmark because LoopbackServer runs its own std::thread. The server is probably first used while the process is already pinned, which would leave it on one CPU in the setups that are meant to run unpinned. Starting the server earlier would cure that one case, but any other thread created during the pinned period would still be missed. I prefer to make the class undo its whole effect. A late thread has no former set of its own, so the constructing thread's set, read before the pinning, is the natural one to give it.

Suppose the constructing thread may use CPUs 0 to 7 and is on CPU 3, and a thread starts while the object lives. Under the present destructor that thread keeps the set {3} for good. With the new one it gets 0 to 7. A thread that existed before with the set {2} is in saved_, so it gets {2} back in both cases and must not be widened. That is why the second scan has to look threads up by id, and why saved_ becomes a flat_map.

I restore the saved threads first, so that whatever they start afterwards is no longer pinned. The scan in the destructor advances with increment(error), because an exception there would end the program. If the initial sched_getaffinity fails, home_ stays empty; the kernel refuses an empty set, and late threads simply stay as they are. A test should start a thread during the object's life and compare its set with the creator's earlier one afterwards.

@@ -47,11 +47,13 @@
 constexpr int kRequests = 2000;
 constexpr int kRounds = 7;
 
-// While it lives, every thread of the process runs on the CPU the constructing thread is on; each
-// thread gets its former CPU set back at the end.
+// While it lives, every thread of the process runs on the CPU the constructing thread is on. At the
+// end each thread gets its former CPU set back; a thread started meanwhile, which inherited the one
+// CPU, gets the constructing thread's former set.
 class ProcessOnOneCpu {
  public:
   ProcessOnOneCpu() {
+    sched_getaffinity(0, sizeof home_, &home_);
     const int cpu = sched_getcpu();
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -61,17 +63,25 @@
       const pid_t thread = static_cast<pid_t>(std::stol(entry.path().filename().string()));
       cpu_set_t former;
       if (sched_getaffinity(thread, sizeof former, &former) == 0 && sched_setaffinity(thread, sizeof one, &one) == 0)
-        saved_.emplace_back(thread, former);
+        saved_.emplace(thread, former);
     }
   }
   ~ProcessOnOneCpu() {
     for (const auto& [thread, former] : saved_) sched_setaffinity(thread, sizeof former, &former);
+    // The threads started meanwhile are in no saved entry.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+      const pid_t thread = static_cast<pid_t>(std::stol(entry->path().filename().string()));
+      if (saved_.count(thread) == 0) sched_setaffinity(thread, sizeof home_, &home_);
+    }
   }
   ProcessOnOneCpu(const ProcessOnOneCpu&) = delete;
   ProcessOnOneCpu& operator=(const ProcessOnOneCpu&) = delete;
 
  private:
-  std::vector<std::pair<pid_t, cpu_set_t>> saved_;
+  cpu_set_t home_{};  // the constructing thread's former CPU set
+  boost::container::flat_map<pid_t, cpu_set_t> saved_;
 };
 
 testserver::LoopbackServer& server() {
